The null audio device gets backwards playback wrong. With a negative pitch, a clip that does not loop never finishes, its reported time falls below zero, and one-shots count as playing until the source is stopped or destroyed. Headless runs that wait for such a sound wait forever.

A negative pitch should play from the clip's end to its start and finish there, while a loop wraps round and stays within the clip. Turning the pitch midway should continue from the current position. A sound turned before it has moved should play in full in the new direction.

The null device derives everything from a stored position, a start time and a pitch. Finished computes p as position + (now - since) * pitch and compares it with length. That comparison is the only way a voice without loop can end, and it assumes that p grows. With a negative pitch p falls instead, so p + kEps >= length never becomes true for a clip of any real length.

A 3 s clip played at pitch -1 shows the problem. Play stores position 0.0, so 2 s later p is -2. Finished tests -2 + 1e-6 >= 3 and answers false, and it answers false at every later moment too. PositionAt returns std::min(-2, 3), which is -2, a place that does not exist in the clip. A one-shot has the same fate, because PlayOneShot also stores 0.0. The comment there says a one-shot is sure to end once its pitch carries it through the clip, but a negative pitch carries it away from the clip. Prune can then never drop it.

A loop fails differently. It is not meant to finish, but std::fmod keeps the sign of its first argument. The same 3 s clip looped at pitch -1 stands at std::fmod(-7, 3) after 7 s, which is -1. Callers want a position inside the clip, so the wrapped value needs the length added back.

AudioSource passes the pitch in through ParamsChanged, and some of its calls return early depending on IsPlaying and OneShotCount. A voice that can't end therefore keeps those checks answering as if sound were still going. I could clamp the pitch to zero or above, but then a voice at pitch 0 would stand still and never end either. Taking the absolute value would end at the right time but report a position that runs the wrong way. Treating the sign as a direction fits the existing arithmetic best, since p already moves the right way once it starts from the right end.

So I want one small helper, StartPosition, that gives length for a negative pitch and 0.0 otherwise. Play and PlayOneShot both use it for the initial position. Finished gets a second condition: when pitch is negative, the voice is over once p <= kEps. The 3 s clip at pitch -1 then starts at 3, stands at 1 after 2 s, and is finished after 3 s. kEps does the same work at this end as at the other, because a countdown in frames of 1/60 s can stop a hair above zero. In PositionAt, std::clamp replaces std::min so that the position stays between 0.0 and length in both directions.

For the loop, the seam needs some care. Position 0 and position length are the same point of a loop, but they are not equal once loop is switched off. A backwards voice left at 0 would count as finished immediately, although a forward one at 0 still has the whole clip ahead. I therefore add length when pitch is negative and p <= 0, not just when p < 0. After 7 s the 3 s loop has p = 3 - 7 = -4, std::fmod gives -1, and the result is 2. If loop is switched off there, 2 s remain to be played, which matches what the existing comment describes for a forward loop standing at 1 s.

Changing direction in ParamsChanged raises one more case. Midway through a clip nothing special is needed: Rebase fixes the position under the old pitch, and the new pitch moves on from there. But if a caller plays a clip at pitch 1 and sets pitch -1 before the clock has advanced, the position is 0, and the new condition would end the sound before it is heard. The clock only moves between frames, so that order of calls is easy to write. When the direction changes and the voice still stands at its old starting end within kEps, I move it to the other end, so it plays in full. The 3 s clip then goes from 0 to 3.

Main clip and one-shots need the same treatment, so a local lambda serves both, and loop is still assigned only to the main clip. Pitch 0 falls on the forward side, since only pitch < 0 counts as backwards. A voice that has already ended stays ended, because the Finished check in ParamsChanged runs under the old pitch before anything is changed.

For forward voices the results stay as they are. StartPosition returns the 0.0 that was written there before, Finished falls through to the same comparison, and the loop correction applies only to a negative pitch. The real output device is separate, and whether it can play backwards at all still has to be checked; I only settle what the null device answers.

A test should pin down the 3 s clip at pitch -1: its time is 1 after 2 s, and it has finished after 3 s. It should check that a one-shot at a negative pitch leaves OneShotCount, and that the 3 s loop reads 2 after 7 s. Two further cases cover turning: once midway, where the remaining time equals the time already played if only the sign changes, and once directly after Play, where the whole clip should still be heard.

@@ -3,6 +3,7 @@
  * the unscaled clock. Nothing ticks: a voice stores a clip position and the time it was taken, and
  * each question derives the present position from the two. Calls that pause a voice or change its
  * pitch or loop first move that reference to now, so time already played keeps its old rate. A
+ * voice with a negative pitch runs backwards and, unless looped, ends at the clip's start. A
  * source must be announced with SourceCreated first; for an unknown id the other calls do nothing
  * and the questions answer false or 0.
  */
@@ -26,7 +27,12 @@
     return Time::unscaledTimeD();
 }
 // Tolerance for float clocks: a 1 s clip counted in 60 frames of 1/60 s must have ended.
+// Played backwards, the same clip must have ended although its position may be a hair above 0.
 constexpr double kEps = 1e-6;
+// Where a voice of this pitch begins: backwards playback sets out from the clip's end.
+double StartPosition(double length, float pitch) {
+    return pitch < 0 ? length : 0.0;
+}
 }  // namespace
 
 // The slot is never left empty, which is why Get can dereference it unchecked. The previous device
@@ -48,16 +54,21 @@
     if (loop) {
         // fmod by a zero length would give NaN.
         if (length <= 0) return 0;
-        return std::fmod(p, length);
-    }
-    return std::min(p, length);
+        p = std::fmod(p, length);
+        // fmod keeps the sign, so a backwards loop comes out at or below 0. The seam itself reads
+        // as the clip's end: with loop switched off there, a whole backwards pass is still to come.
+        if (pitch < 0 && p <= 0) p += length;
+        return p;
+    }
+    return std::clamp(p, 0.0, length);
 }
 
 // A paused voice is judged by its stored position alone, so waiting can't end it. A default Voice
-// has length 0 and counts as finished.
+// has length 0 and counts as finished. The sign of the pitch decides which end of the clip counts.
 bool NullAudioDevice::Voice::Finished(double now) const {
     if (loop) return false;
     double p = position + (running ? (now - since) * pitch : 0.0);
+    if (pitch < 0) return p <= kEps;
     return p + kEps >= length;
 }
 
@@ -99,7 +110,9 @@
     double now = Now();
     s->active = true;
     s->paused = false;
-    s->main = Voice{clip->length(), 0.0, now, params.pitch, params.loop, true};
+    double length = clip->length();
+    s->main = Voice{length, StartPosition(length, params.pitch), now,
+                    params.pitch, params.loop, true};
     // Resuming one-shots that were paused together with the clip.
     for (auto& v : s->oneShots)
         if (!v.running) {
@@ -160,18 +173,24 @@
     if (!s) return;
     double now = Now();
     Prune(*s, now);
-    // An ended clip is skipped, so switching loop on doesn't revive it. For a running one the
-    // rebase wraps the position while `loop` still has its old value: a 3 s loop after 7 s stands
-    // at 1 s, and with loop switched off it plays its last 2 s rather than ending at once.
+    auto setPitch = [now, &params](Voice& v) {
+        v.Rebase(now);
+        // A voice turned round midway runs back from where it is. One that hasn't left its
+        // starting end would be over at once, so it starts from the other end instead.
+        bool turned = (v.pitch < 0) != (params.pitch < 0);
+        if (turned && std::abs(v.position - StartPosition(v.length, v.pitch)) <= kEps)
+            v.position = StartPosition(v.length, params.pitch);
+        v.pitch = params.pitch;
+    };
+    // An ended clip is skipped, so neither switching loop on nor turning the pitch round revives
+    // it. For a running one the rebase wraps the position while `loop` still has its old value: a
+    // 3 s loop after 7 s stands at 1 s, and with loop switched off it plays its last 2 s rather
+    // than ending at once. Run backwards it stands at 2 s, again with 2 s to play.
     if (s->active && !s->main.Finished(now)) {
-        s->main.Rebase(now);
-        s->main.pitch = params.pitch;
+        setPitch(s->main);
         s->main.loop = params.loop;
     }
-    for (auto& v : s->oneShots) {
-        v.Rebase(now);
-        v.pitch = params.pitch;
-    }
+    for (auto& v : s->oneShots) setPitch(v);
 }
 
 void NullAudioDevice::PlayOneShot(AudioSourceId id, const AudioClipPtr& clip, float, float pitch) {
@@ -180,8 +199,9 @@
     double now = Now();
     Prune(*s, now);
     // A one-shot never loops, whatever the source's own setting, so it is sure to end once its
-    // pitch carries it through the clip.
-    s->oneShots.push_back(Voice{clip->length(), 0.0, now, pitch, false, true});
+    // pitch carries it through the clip, in either direction.
+    double length = clip->length();
+    s->oneShots.push_back(Voice{length, StartPosition(length, pitch), now, pitch, false, true});
 }
 
 bool NullAudioDevice::IsPlaying(AudioSourceId id) const {
